EnumKeyTreeValues and EnumSubkeyValues silently miss every value below the starting key when its path ends in a backslash, yet still report success. A key path with one trailing backslash should give the same entries, with the same full paths, as one without.

All three enumerations build longer paths as keyPath + "\\" + something, whatever keyPath ends with. The settings store ignores one trailing backslash in openKey, so a starting path such as "HKEY_CURRENT_USER\SOFTWARE\QVN\" opens normally. The child paths then contain two backslashes in a row, which openKey treats as an empty key name and refuses with kInvalidParameter. The recursion ignores subkeys that fail to open, so the caller gets kNoMoreItems and a list that lacks the whole subtree.

Take that path with a subkey D holding a value V, and a value Count on the key itself. EnumKeyTreeValues now asks for "HKEY_CURRENT_USER\SOFTWARE\QVN\\D", which fails, and collects only "HKEY_CURRENT_USER\SOFTWARE\QVN\\Count". EnumSubkeyValues collects nothing. With the join corrected, the tree walk gives "HKEY_CURRENT_USER\SOFTWARE\QVN\D\V" and then "HKEY_CURRENT_USER\SOFTWARE\QVN\Count", and the subkey walk gives the D entry. Without the trailing backslash, the paths come out exactly as they do today.

The fault lies in the joining, so I prefer one small helper that adds a separator only when keyPath does not already end in one. Trimming the path at the start of each public method would also work, but it would repeat the same step three times and run again at every recursion level, where it is never needed. EnumValues should use the helper too, although it already finds its values: otherwise one list would mix single and double backslashes. Callers will notice that fullPath loses the doubled backslash in this case. For an unnamed value, fullPath still ends in a single backslash, which is the form a value path needs.

I leave paths ending in two backslashes alone, because they contain an empty name and are malformed. A test should run each enumeration with and without the trailing backslash and compare fullPath, type and order. It should include a nested subkey, an unnamed value and a bare root such as "HKEY_CURRENT_USER\".

@@ -119,6 +119,16 @@
     return true;
 }
 
+// The path of a subkey or value `name` in the key at `keyPath`. The store ignores one trailing
+// backslash when it opens a key but refuses an empty name between two, so a key path that already
+// ends in a backslash gets no second one.
+std::string pathBelow(const std::string& keyPath, const std::string& name)
+{
+    if (!keyPath.empty() && keyPath.back() == '\\')
+        return keyPath + name;
+    return keyPath + "\\" + name;
+}
+
 // The names of a key's subkeys in stored order; false when the key cannot be opened.
 bool subkeyNames(const std::string& keyPath, std::vector<std::string>* names)
 {
@@ -202,7 +212,7 @@
         if (status != settings::kSuccess || name.size() >= kBufferBytes ||
             data.size() > kBufferBytes)
             continue;
-        m_valueList.push_back({keyPath + "\\" + name, type});
+        m_valueList.push_back({pathBelow(keyPath, name), type});
     }
     return kNoMoreItems;
 }
@@ -215,7 +225,7 @@
     // Subkeys that fail to open are ignored by the recursion; only an unopenable starting key
     // gives -1.
     for (const std::string& child : children)
-        EnumKeyTreeValues(keyPath + "\\" + child);
+        EnumKeyTreeValues(pathBelow(keyPath, child));
     EnumValues(keyPath);
     return kNoMoreItems;
 }
@@ -228,8 +238,9 @@
     for (const std::string& child : children) {
         // Each child's own values come before its subtree, so parents precede children, unlike in
         // EnumKeyTreeValues.
-        EnumValues(keyPath + "\\" + child);
-        EnumSubkeyValues(keyPath + "\\" + child);
+        const std::string childPath = pathBelow(keyPath, child);
+        EnumValues(childPath);
+        EnumSubkeyValues(childPath);
     }
     return kNoMoreItems;
 }
